The offline hits test for AnalyticsTracker claims more than it checks. The hit sent without a site goes out before offline mode is switched on, so the test would probably pass even if the tracker did not drop it. The hits that reach the server in the first half are counted but not identified. The second tracker's attempt to send the kept hits always succeeds, so nothing shows that a refused attempt leaves them in place. Make the test establish all three points, so that a tracker that loses, duplicates or mixes up hits fails it.

The test is named for a promise: offline hits are kept until the collection host takes them. Several of its steps, however, would pass without that promise holding. The hit for page "dropped" is sent as the first call on the tracker, before setSite, setOfflineMode and setReachable. At that moment nothing has switched on offline mode, which is the mode that keeps hits that cannot go. A tracker that ignored the missing site would try an empty address, fail, and probably throw the hit away for that reason.

Suppose sendHit lost its site check. Under the present order, the "dropped" hit probably just fails and is not stored, so offlineHitCount() is still 2 after "Three" and the test passes. If offline mode is on and the host is reported unreachable first, the same faulty tracker has every reason to keep the hit. offlineHitCount() would then be 1 directly after the call, where 0 is expected. AnalyticsTracker documents that a hit is dropped while no site is set, without tying this to the offline mode, so the expectation of 0 follows from its contract. I check runningHits() there too, since a dropped hit must not be on its way either.

The second weakness is the request count. The comment says that the server saw "Two" and "Three", but the check only compares the number of requests with 2. If the server had recorded "Three" twice, the present line would accept it, because the size is 2. Comparing the pages themselves gives {"Three", "Three"} against {"Three", "Two"}, which fails. Equality of the two multisets also implies the size, so replacing the count loses nothing. The second half already collects pages this way in a loop, so I move that loop into a lambda that both halves use. The site check on "s" moves with it and now covers the first half as well, which is right because every hit carries the site.

The third weakness concerns the promise itself. The restarted tracker sends its two kept hits to a server that accepts both, so the test never sees a kept hit refused. An implementation that removed hits from the file as soon as it started sending them would pass. I therefore let the server answer 500 to the first two requests of the restarted tracker, and expect offlineHitCount() to be 2 once they have finished. The existing successful attempt then follows unchanged. Its sendOfflineHits() must still return 2, which also shows that the refused hits are no longer treated as being on their way.

The fault applies to two requests rather than one. The hits travel side by side, so with a single fault it would be open which of them is refused, and the check could only speak of a number. With two faults, both are refused and both must remain, and the faults are used up before the next attempt. I clear the recorded requests between the attempts, because otherwise the final comparison would find each page twice.

I leave the restarted tracker without offline mode, as it is now. The documented rule for kept hits is that each is forgotten once the collection host has taken it, and that rule does not depend on the mode. Switching the mode on there would change the conditions of the existing delivery checks for no gain.

Timing needs some care, because the counts are settled only when runningHits() is zero. Each new count that follows a sent hit comes after such a wait, including the one after "One & more", where the wait should end at once because nothing was sent. The intermediate counts of 1 and then 2 are useful for another reason: when something breaks, they show which step lost or duplicated a hit, whereas a single total at the end does not.

@@ -22,42 +22,63 @@
     const std::string store = (folder / "offline.json").string();
     auto waitFor = [](const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 20); };
 
+    // The pages of the recorded hits, whatever their order; each hit must carry the site.
+    auto pagesSeen = [&server] {
+        std::multiset<std::string> pages;
+        for (const auto& request : server.requests("hit.xiti")) {
+            const auto values = request.queryValues();
+            pages.insert(values.at("p"));
+            EXPECT_EQ(values.at("s"), "5551");
+        }
+        return pages;
+    };
+
     net::AnalyticsTracker tracker(store);
-    tracker.sendHit({{"p", "dropped"}}); // no site yet
-    tracker.setSite("5551", "logc", server.baseURL() + "/xiti/logc/hit.xiti");
     tracker.setOfflineMode(true);
     bool reachable = false;
     tracker.setReachable([&] { return reachable; });
+    // No site yet: dropped, although offline mode would keep a hit that cannot be sent.
+    tracker.sendHit({{"p", "dropped"}});
+    EXPECT_EQ(tracker.runningHits(), 0u);
+    EXPECT_EQ(tracker.offlineHitCount(), 0u);
+    tracker.setSite("5551", "logc", server.baseURL() + "/xiti/logc/hit.xiti");
     tracker.sendHit({{"p", "One & more"}});
     EXPECT_EQ(tracker.sendOfflineHits(), 0u); // still unreachable
+    ASSERT_TRUE(waitFor([&] { return tracker.runningHits() == 0; }));
+    EXPECT_EQ(tracker.offlineHitCount(), 1u);
     // A failed request is kept as well; a delivered one is not.
     server.addFault({eventserver::Fault::Kind::Status, "/xiti/", 500, "", 0, 1});
     reachable = true;
     tracker.sendHit({{"p", "Two"}});
     ASSERT_TRUE(waitFor([&] { return tracker.runningHits() == 0; }));
+    EXPECT_EQ(tracker.offlineHitCount(), 2u);
     tracker.sendHit({{"p", "Three"}});
     ASSERT_TRUE(waitFor([&] { return tracker.runningHits() == 0; }));
     // "One & more" and "Two" are kept. The server saw "Two" and "Three", as the first was never
     // sent.
     EXPECT_EQ(tracker.offlineHitCount(), 2u);
-    EXPECT_EQ(server.requests("hit.xiti").size(), 2u);
+    EXPECT_EQ(pagesSeen(), (std::multiset<std::string>{"Three", "Two"}));
 
     // Kept across a restart of the application.
     net::AnalyticsTracker restarted(store);
     EXPECT_EQ(restarted.offlineHitCount(), 2u);
     restarted.setSite("5551", "logc", server.baseURL() + "/xiti/logc/hit.xiti");
 
+    // Both are refused at first: they stay kept and can be sent again.
+    const std::multiset<std::string> kept{"One & more", "Two"};
+    server.clearRequests();
+    server.addFault({eventserver::Fault::Kind::Status, "/xiti/", 500, "", 0, 2});
+    EXPECT_EQ(restarted.sendOfflineHits(), 2u);
+    ASSERT_TRUE(waitFor([&] { return restarted.runningHits() == 0; }));
+    EXPECT_EQ(pagesSeen(), kept);
+    EXPECT_EQ(restarted.offlineHitCount(), 2u);
+
     server.clearRequests();
     EXPECT_EQ(restarted.sendOfflineHits(), 2u);
     EXPECT_EQ(restarted.sendOfflineHits(), 0u); // already on their way
     ASSERT_TRUE(waitFor([&] { return restarted.runningHits() == 0; }));
     // They travel side by side, so their order of arrival is open.
-    std::multiset<std::string> pages;
-    for (const auto& request : server.requests("hit.xiti")) {
-        pages.insert(request.queryValues().at("p"));
-        EXPECT_EQ(request.queryValues().at("s"), "5551");
-    }
-    EXPECT_EQ(pages, (std::multiset<std::string>{"One & more", "Two"}));
+    EXPECT_EQ(pagesSeen(), kept);
     EXPECT_EQ(restarted.offlineHitCount(), 0u);
     // A third tracker reads the file afresh, which shows that the delivered hits are gone from
     // disk too.
